Profiles whose claims carry the person's name only in the standard `name` claim end up as "n/a n/a" in the user record, although the provider did tell us who signed in. The same happens to one half when only `given_name` or only `family_name` is sent. Please take the missing half from `name` where it can be read with the family name last, both at sign-in and when the profile is fetched. Names sent as separate claims must stay as they are, and "n/a" remains for a `name` that is an e-mail address, contains a comma or does not fit the half we have.

Both mappers fill the names in the same way. `userFromIDToken` reads `given_name` and `family_name` from the ID token claims, `userFromUserInfo` reads the same two from the user-info object, and each falls back to "n/a" on its own. Neither consults the `name` claim for this, so a provider that knows only a full name produces a record with two placeholders.

`name` is a standard OpenID Connect profile claim, and `given_name` and `family_name` are optional beside it. An account that was registered with a single name field can therefore legitimately arrive with `name` alone. The information is in the JSON that we already hold, and we discard it. No further request and no wider scope is needed to do better.

Take claims with a `sub` and `name` set to "Anna Berg", and neither of the separate claims. At present `claimString` returns `std::nullopt` for both, so `firstName` and `lastName` are both "n/a". With the change, `firstName` is "Anna" and `lastName` is "Berg". If `name` is missing as well, both stay "n/a", exactly as now.

The rule belongs in one place. The two mappers already repeat the names and their fallback, and a longer rule written twice would soon drift apart. That would be awkward for users, because the name could change between signing in and the next profile fetch. I therefore put the whole decision, including the "n/a" text, into a helper called `setNames` in the anonymous namespace, and both mappers call it with their own claims object.

I considered a smaller solution: put the whole `name` into `firstName` and leave `lastName` at "n/a". It avoids guessing, but the user would then be shown as "Anna Berg n/a" wherever the two fields are joined, which is hardly an improvement. The record has two name fields and no field for a full name, and adding one would change what is stored in the keychain. Splitting the text fits the record as it is.

The separate claims keep priority. When both are strings, `personName` returns them before it looks at `name`, so such a profile gives the same result as today. This includes the empty string, which `claimString` treats as present. A provider that deliberately sends an empty `family_name` still gets an empty `lastName`. The comment on `claimString` speaks only of the "n/a" fallback, so it has to mention the full name too.

When both halves are missing, `splitFullName` takes the last word as the family name and everything before it as the first name. "Anna Maria Berg" becomes "Anna Maria" and "Berg". A single word such as "Anna" can only be one half, and I treat it as the first name, so `lastName` stays "n/a".

Family names with a particle need slightly more care. For "Anna van Berg" a plain split at the last space gives "Anna van" and "Berg", which is wrong. I let the family name extend backwards over words that begin with a lower-case letter, so the result is "Anna" and "van Berg". This only applies when the last word begins with a capital. Otherwise "anna maria berg", typed without capitals, would lose "maria" to the family name. The loop stops at index 1, so at least one word is always left for the first name.

When exactly one half is known, splitting blindly would be worse than using what we know. With `given_name` "Anna Maria" and `name` "Anna Maria Berg", the family name is whatever follows the known part, here "Berg". In the opposite case, the known family name is removed from the end. The comparison includes the separating space, so only whole words match: `given_name` "Ann" does not match the start of "Anna Berg". It ignores case, since the two claims may be capitalised differently. If the known half does not fit, the missing one stays "n/a", because a guess could contradict the claim that we do have.

The known half may also be an empty string. After `simplified()` the text to match is then a single space, and a simplified name neither starts nor ends with a space. The match fails without a separate check, and the missing half keeps the "n/a" that it has today.

Two kinds of `name` should not be split at all. Some providers send the account's e-mail address as `name` when they know nothing better, and an address in `firstName` would only repeat what `email` already holds. A comma is ambiguous: "Berg, Anna" has the family name first, while "Anna Berg, PhD" ends with a title. I cannot tell these apart reliably, so `fullName` returns an empty string for any name that contains "@" or a comma, and the placeholder remains. An empty string also comes out of a `name` that is absent, not a string or only whitespace, so the later functions handle a single "nothing usable" case.

One limit is inherent. `name` does not say which order it uses, so a full name written with the family name first and no comma comes out reversed. I accept this because it only concerns profiles without the separate claims, whose names are lost entirely today, and a provider that sends those claims overrides the guess. I state the assumption in the comment on `splitFullName`, so that nobody takes the split for something more certain than it is.

The signatures of both static mappers stay as they are, and so do the other fields that they set. The subject check in `userFromIDToken` still runs before the names are set, so a token without a `sub` fails as it does now. `UserDomainService` awaits `getUser()` and works with the record it gets, so it should need no change; it simply receives real names where it used to receive placeholders. The helpers use `QStringList`, so I include its header directly and do not depend on another header bringing it in.

Tests should call `userFromIDToken` and `userFromUserInfo` directly, since both are static and need no network. They should pin down "Anna Berg", "Anna van Berg" and the single word "Anna", and a known given name with the family name missing, as well as the reverse. They should also check that separate claims win over a contradicting `name`, that an empty `family_name` survives, and that "n/a" remains for an e-mail address, a comma and an absent `name`. Running the same table of claims through both mappers would also show that they agree.

@@ -3,11 +3,14 @@
  * JSON to a UserAPIResponse. Each of these operations asks the client factory for a client, then
  * awaits one call on it. login and getUser only return the record, so storing it is up to the
  * caller. refreshCredentials takes another path and hands the work to the token refresher, which
- * the renewal on a refused request can share.
+ * the renewal on a refused request can share. The ID token and the profile answer go through the
+ * same rules for the person's names, so a sign-in and a later fetch agree on them.
  */
 #include "UserNetworkService.h"
 
 #include "core/Logging.h"
+
+#include <QStringList>
 
 QW_LOGGING_CATEGORY(lcUserNetworkService, "UserNetworkServiceImpl")
 
@@ -44,11 +47,87 @@
 
 namespace {
 // A claim that is missing, null or not a string counts as absent. An empty string is present, so
-// the "n/a" fallback does not replace it.
+// neither the full name nor the "n/a" fallback replaces it.
 std::optional<QString> claimString(const QJsonObject &claims, const char *name)
 {
     const QJsonValue v = claims.value(QLatin1String(name));
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// The two halves of a name as the record keeps them; a half that no claim gives is unset.
+struct PersonName {
+    std::optional<QString> first;
+    std::optional<QString> last;
+};
+
+// The "name" claim with single spaces between its words, empty when there is nothing to take a
+// half from. An e-mail address sent as the name is no name, and a comma leaves the order open
+// ("Berg, Anna" but "Anna Berg, PhD").
+QString fullName(const QJsonObject &claims)
+{
+    const QString name = claimString(claims, "name").value_or(QString()).simplified();
+    const bool unusable = name.contains(QLatin1Char('@')) || name.contains(QLatin1Char(','));
+    return unusable ? QString() : name;
+}
+
+// Assumes that the family name comes last, which the claim itself does not tell. Lower-case words
+// before a capitalised family name belong to it ("Anna van Berg"); a single word is a first name.
+PersonName splitFullName(const QString &name)
+{
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    if (words.size() == 1)
+        return {words.first(), std::nullopt};
+    qsizetype family = words.size() - 1;
+    if (words.last().at(0).isUpper()) {
+        // The first word always stays with the first name.
+        while (family > 1 && words.at(family - 1).at(0).isLower())
+            --family;
+    }
+    return {words.mid(0, family).join(QLatin1Char(' ')), words.mid(family).join(QLatin1Char(' '))};
+}
+
+// The rest of the full name after a known first name, matched as whole words. An empty first name
+// matches nothing, since a simplified name does not start with a space.
+std::optional<QString> nameAfterFirst(const QString &name, const QString &first)
+{
+    const QString prefix = first.simplified() + QLatin1Char(' ');
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return name.mid(prefix.size());
+}
+
+// The same from the other end: what stands before a known family name.
+std::optional<QString> nameBeforeLast(const QString &name, const QString &last)
+{
+    const QString suffix = QLatin1Char(' ') + last.simplified();
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return name.left(name.size() - suffix.size());
+}
+
+// The separate claims win; the full name only fills in what they leave out.
+PersonName personName(const QJsonObject &claims)
+{
+    PersonName result{claimString(claims, "given_name"), claimString(claims, "family_name")};
+    if (result.first && result.last)
+        return result;
+    const QString name = fullName(claims);
+    if (!result.first && !result.last)
+        return splitFullName(name);
+    if (result.first)
+        result.last = nameAfterFirst(name, *result.first);
+    else
+        result.first = nameBeforeLast(name, *result.last);
+    return result;
+}
+
+void setNames(UserAPIResponse &record, const QJsonObject &claims)
+{
+    const PersonName name = personName(claims);
+    record.firstName = name.first.value_or(QStringLiteral("n/a"));
+    record.lastName = name.last.value_or(QStringLiteral("n/a"));
 }
 } // namespace
 
@@ -62,9 +141,8 @@
     if (!sub)
         throw UserNetworkServiceError(UserNetworkServiceError::Kind::missingSub);
     r.id = *sub;
-    // Names fall back to "n/a", while a missing email or picture stays unset.
-    r.firstName = claimString(claims, "given_name").value_or(QStringLiteral("n/a"));
-    r.lastName = claimString(claims, "family_name").value_or(QStringLiteral("n/a"));
+    // A name that no claim gives becomes "n/a", while a missing email or picture stays unset.
+    setNames(r, claims);
     r.photoURL = claimString(claims, "picture");
     r.accessToken = credentials.accessToken;
     r.refreshToken = credentials.refreshToken;
@@ -82,8 +160,7 @@
 {
     UserAPIResponse r;
     r.id = info.value(QStringLiteral("sub")).toString();
-    r.firstName = claimString(info, "given_name").value_or(QStringLiteral("n/a"));
-    r.lastName = claimString(info, "family_name").value_or(QStringLiteral("n/a"));
+    setNames(r, info);
     r.email = claimString(info, "email");
     r.accessToken = accessToken;
     r.refreshToken = refreshToken;
